The accessibility tests never check whether an element is reported as having the keyboard focus or as being on screen. Wrong answers to either question would go unnoticed. We want coverage with the real probe application: of its two text fields, only the address field has the focus while both are shown, and a focused field answers no to both questions once its application is gone.

The test for an application that has gone puts three questions to elements fetched while the probe was alive: the window's title, the application's children and the focused window. All three answer an optional, so a dead element shows up as a missing value. `isFocused` and `isShown` are different because they answer a plain `bool`. With them a failed read has to collapse to false, and the caller cannot tell that apart from an honest no. The interface promises that `isShown` covers whether the element still exists, and that promise deserves a check against a process that has really ended.

A check for false alone proves little, since an implementation that always answers false would satisfy it. In the test for the gone application I therefore fetch the focused element first and require both answers to be true before `probe.kill()`. Afterwards the same element must give false for both. If `isShown` kept answering true for a dead element, the present checks on `text` and `children` would still pass, whereas the new check on `isShown` would fail.

The opposite mistake needs a living element that lacks the focus, so I also want a separate test with the probe's two fields. For the address field `isFocused` should give true, and for the other field false, while `isShown` gives true for both. An implementation that confused the two states would answer true for the focus of the second field, and the test would catch it. I prefer a separate test to more checks at the end of the one that walks from a field up to the window: that test is about the shape of the tree, and a failure about focus should carry its own name.

Timing is the main risk. The states come from another process, and the focus or the mapping of a window can settle after the tree is already readable. I therefore poll every expected true with `spinUntil`, which returns as soon as the condition holds. The false for the second field is asked once, after the address field has reported the focus, because by then the focus has settled. After the kill no polling is needed either: `waitForFinished` has returned, and the existing checks on `text` and `children` already rely on that moment. The fetch of the focused element goes through `eventually`, which repeats the read until it gives something.

The new test finds the fields with `textFieldsBelow` and expects exactly two of them before taking positions 0 and 1, so a changed probe fails there with a clear count instead of reading past the list. The address field is probably the one the probe focuses at start, as the name-based checks elsewhere in the tests suggest. Nothing outside the tests has to change, because both questions are already part of `Accessibility`, and the existing checks keep their order and meaning.

@@ -137,6 +137,31 @@
     EXPECT_EQ(step, window);
 }
 
+// Both fields are on screen, but only one of them has the keyboard focus.
+TEST_F(AtspiAccessibilityTest, tellsTheFocusedFieldFromTheOtherWhileBothAreShown)
+{
+    ax.requestTrust();
+    ASSERT_TRUE(pinwell::test::spinUntil([&] { return ax.isTrusted(); }, std::chrono::seconds(5)));
+    const qint32 pid = startProbe();
+    const auto application =
+        eventually<AccessibleElement>([&] { return ax.applicationElement(pid); });
+    ASSERT_TRUE(application) << "the probe never appeared on the accessibility bus";
+    const auto window = await(ax.focusedWindow(*application));
+    ASSERT_TRUE(window);
+    const auto fields = await(textFieldsBelow(ax, *window));
+    ASSERT_EQ(fields.size(), 2);
+    const AccessibleElement address = fields.at(0).first;
+    const AccessibleElement other = fields.at(1).first;
+
+    // Focus and visibility can settle later than the tree appears, so both are polled.
+    EXPECT_TRUE(pinwell::test::spinUntil([&] { return await(ax.isFocused(address)); },
+                                         std::chrono::seconds(10)));
+    EXPECT_FALSE(await(ax.isFocused(other)));
+    EXPECT_TRUE(pinwell::test::spinUntil(
+        [&] { return await(ax.isShown(address)) && await(ax.isShown(other)); },
+        std::chrono::seconds(10)));
+}
+
 // The workspace names the window in front by its title; a private browser window adds a note
 // to its accessible title only. Whichever window the toolkit marks active, that window is the
 // one found.
@@ -177,10 +202,19 @@
     // gone.
     const auto window = await(ax.focusedWindow(*application));
     ASSERT_TRUE(window);
+    const auto focused =
+        eventually<AccessibleElement>([&] { return ax.focusedElement(*application); });
+    ASSERT_TRUE(focused);
+    // Both answers are yes first, so that the no below can only come from the end of the probe.
+    ASSERT_TRUE(pinwell::test::spinUntil(
+        [&] { return await(ax.isShown(*focused)) && await(ax.isFocused(*focused)); },
+        std::chrono::seconds(10)));
     probe.kill();
     probe.waitForFinished();
     EXPECT_FALSE(await(ax.text(*window, AccessibleText::title)));
     EXPECT_FALSE(await(ax.children(*application)));
+    EXPECT_FALSE(await(ax.isShown(*focused)));
+    EXPECT_FALSE(await(ax.isFocused(*focused)));
     // Keeps asking for half a second and passes only if no window turns up in that time.
     EXPECT_FALSE(eventually<AccessibleElement>([&] { return ax.focusedWindow(*application); },
                                                std::chrono::milliseconds(500)));
